The command line is rebuilt from argument vectors by walking the same text over and over: one walk for blanks, one for double quotes, one for a trailing lone lead byte, and for a program name one more for its end. The helper behind the first two also treats a request for a space as "space or tab", which is easy to misread. Learn these facts about a program name or an argument together, in one place with clear names, and write characters as whole units. The resulting line must stay byte for byte the same.

The quoting rules here depend on a few facts about each text: whether it holds a blank, whether it holds a double quote, and whether it ends in a lead byte with nothing after it. For a program name, the position of its end matters as well. Today each of these facts has its own loop. `ends_in_lone_lead` walks the text by whole characters, `holds_character` walks it again for one character, and `holds_blank` and `holds_quote` are thin wrappers that each start a fresh walk.

In `write_program_name` the walks add up. Take a plain name such as `tool`. `holds_quote` walks it and finds nothing, so the first `holds_blank` is skipped. Then `ends_in_lone_lead` walks it, the `while (*end)` loop walks it by bytes, the loop that sets `empty` walks it, and `holds_blank` walks it for `quoted`. That makes five passes over four bytes before the first one is written. A name with a double quote in it can add the `holds_blank` call inside `drop_quotes` on top.

The cost is small for one short name, so speed is not my main reason. The larger problem is that the two-byte character rule, which is the delicate part of this code, is applied in two separate loops just to answer questions about a text. A maintainer who changes how the walk treats a lead byte has to keep both in step. Splitting and joining have to agree on where characters begin, so I want that walk for the quoting facts to exist once.

`holds_character` also has a trap in its interface. Its parameter `c` is the character to look for, except that a space means "a space or a tab". The comment says so in parentheses, but a call like `holds_character(s, ' ')` reads as a search for a space alone. Only the wrapper `holds_blank` makes the intent clear. A named field for a blank, set through `is_blank`, says the same thing without a special value.

I therefore introduce a small struct, `TextTraits`, and one function, `scan_text`, that fills it. The fields are `end`, `has_blank`, `has_quote` and `lone_lead`. The function steps through the text with `character_size`, exactly as the old helpers do, so the second byte of a two-byte character is never tested as a blank or a quote. `write_program_name` and `write_argument` each call it once at the top and read the fields afterwards.

The `lone_lead` field can be assigned on every step instead of being set once. A lead byte followed by NUL can only be the last character of the walk, because `character_size` then gives 1 and the next byte ends the loop. For any earlier character the assignment stores false, so the value left at the end describes the last character. An empty text never enters the loop and keeps the initial false, which is also what `ends_in_lone_lead` returns for it.

The `end` field has to equal what the bytewise `while (*end) ++end` loop finds. The only way to miss the NUL would be a step of 2 across it, and `character_size` gives 2 only when `p[1]` is not NUL. The walk therefore always stops on the terminator itself. The existing adjustment stays: when arguments follow a name with a lone lead byte, `end` moves back by one, so that the byte is not written and cannot pair with the blank behind it.

I considered keeping the separate helpers and only storing their results in local variables. That would remove the repeated `holds_blank` call for a program name, but both loops and the odd meaning of `' '` would remain. I also considered folding the `empty` test into the scan. I leave it where it is, because it depends on `drop_quotes` and on the adjusted `end`, which are decisions about program names and not facts about a text. A program name is therefore still walked once for `empty` after the scan.

One thing gets slightly worse. `holds_character` returns at the first hit, whereas `scan_text` always runs to the end. For an argument that starts with a blank, the old test stops after one character. Such an argument is then walked by `ends_in_lone_lead` if it is the last one, and in any case by the writing loop, so a full scan costs little in comparison. I prefer the predictable single walk to a scan that stops early and leaves some fields unknown.

The writing side repeats a pattern too. A two-byte character is put out by counting `n` down and calling `put(*p++)`, once in each writer, and an argument that needs no quotes goes out byte by byte in a third loop. I add `put_bytes` to `LineWriter`, which copies `size` bytes when there is a buffer and advances `length` either way. It follows the same rule as `put`, so counting and filling must agree on the length. It needs `<string.h>` for `memcpy`. In the program name loop, a dropped double quote is then simply a character that is not written, and `p` advances by `n` in both cases. That is safe if `"` is no lead byte, which holds for code page 932, so its size is 1.

Two inputs show that the line stays the same. The argument `plain.txt` has neither a blank nor a quote: today two walks establish that and nine `put` calls write it, while the new code scans it once and makes one `put_bytes` call of nine bytes. Both give `plain.txt`. The program name `my "tool"` holds both a quote and a blank, so `drop_quotes` is true and `quoted` is true. Both versions write `"my tool"`, with the inner double quotes left out.

The lone lead case deserves the same check. Take a last argument made of `a`, a space and the byte 0x83, which is a lead byte in code page 932. The blank sends it into double quotes, and the closing quote is left out because `last` and the lone lead byte are both true. The output is an opening quote followed by the three bytes. With `traits.lone_lead` in place of the `ends_in_lone_lead` call, the condition has the same value, and if the same argument stands earlier in the vector, the closing quote is still written.

Callers need no change. `join_command_line` keeps its signature, and its documented contract is that `split_command_line` gives the arguments back, apart from the stated exceptions. The existing test calls it with a vector of arguments, which is the right level for checking this. Tests should pin exact lines for a tab as the only blank, for a two-byte character whose second byte is 0x5C, for a name that consists of double quotes only, and for a lone lead byte at the end of a name and of an argument, both last and not last.

@@ -1,6 +1,7 @@
 #include "cmdline/join_command_line.h"
 
 #include <stddef.h>
+#include <string.h>
 
 #include "convert/byte_class.h"
 #include "platform/platform.h"
@@ -16,6 +17,12 @@
     if (line) line[length] = c;
     ++length;
   }
+
+  // Puts the `size` bytes at `from` as they are.
+  void put_bytes(const char* from, size_t size) {
+    if (line) memcpy(line + length, from, size);
+    length += size;
+  }
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -26,58 +33,60 @@
   return is_sjis_lead(static_cast<unsigned char>(*p)) && p[1] != '\0' ? 2 : 1;
 }
 
-// 1 when the walk over `s` by whole characters ends in a lead byte that
-// has nothing after it; the splitting would pair it with the next byte.
-bool ends_in_lone_lead(const char* s) {
+// What the quoting has to know of a program name or an argument. Blanks
+// and double quotes count as characters of their own only, not as the
+// second byte of a two-byte character.
+struct TextTraits {
+  const char* end;  // the NUL behind the text
+  bool has_blank;   // it holds a space or a tab
+  bool has_quote;   // it holds a double quote
+  // It ends in a lead byte that has nothing after it; the splitting would
+  // pair that byte with the next one of the line.
+  bool lone_lead;
+};
+
+// Finds all of it in one walk over `s` by whole characters.
+TextTraits scan_text(const char* s) {
+  TextTraits traits = {s, false, false, false};
   const char* p = s;
   while (*p) {
-    if (is_sjis_lead(static_cast<unsigned char>(*p)) && p[1] == '\0') return true;
+    if (is_blank(*p)) traits.has_blank = true;
+    if (*p == '"') traits.has_quote = true;
+    // Only the last character can have the NUL behind its first byte.
+    traits.lone_lead =
+        is_sjis_lead(static_cast<unsigned char>(*p)) && p[1] == '\0';
     p += character_size(p);
   }
-  return false;
+  traits.end = p;
+  return traits;
 }
-
-// 1 when `s` holds `c` as a character of its own, not as the second byte
-// of a two-byte character (blank: a space or a tab).
-bool holds_character(const char* s, char c) {
-  for (const char* p = s; *p; p += character_size(p))
-    if (c == ' ' ? is_blank(*p) : *p == c) return true;
-  return false;
-}
-
-bool holds_blank(const char* s) { return holds_character(s, ' '); }
-bool holds_quote(const char* s) { return holds_character(s, '"'); }
 
 // The program name is split without escapes: quoted, it runs to the next
 // double quote; bare, to the next blank. A name that begins with a double
 // quote or holds one beside a blank fits neither form, so its double
 // quotes are left out; an empty one is written as "".
 void write_program_name(LineWriter* out, const char* name, bool last) {
-  bool drop_quotes = name[0] == '"' || (holds_quote(name) && holds_blank(name));
-  bool lone_lead = ends_in_lone_lead(name);
+  TextTraits traits = scan_text(name);
+  bool drop_quotes = name[0] == '"' || (traits.has_quote && traits.has_blank);
   // A lone lead byte would take the blank after it into the name, unless
   // it is the last byte of the line.
-  const char* end = name;
-  while (*end) ++end;
-  if (lone_lead && !last) --end;
+  const char* end = traits.end;
+  if (traits.lone_lead && !last) --end;
 
   // The characters that are written: all, or all but the double quotes.
   bool empty = true;
   for (const char* p = name; p < end; p += character_size(p))
     if (!(drop_quotes && *p == '"')) empty = false;
-  bool quoted = empty || holds_blank(name);
+  bool quoted = empty || traits.has_blank;
   if (quoted) out->put('"');
   for (const char* p = name; p < end;) {
     size_t n = character_size(p);
-    if (drop_quotes && *p == '"') {
-      ++p;
-      continue;
-    }
-    for (; n > 0; --n) out->put(*p++);
+    if (!(drop_quotes && *p == '"')) out->put_bytes(p, n);
+    p += n;
   }
   // Behind a lone lead byte the closing quote would become part of the
   // name; at the end of the line the open quote ends by itself.
-  if (quoted && !(lone_lead && last)) out->put('"');
+  if (quoted && !(traits.lone_lead && last)) out->put('"');
 }
 
 // An argument that needs no quotes is written as it is: without blanks and
@@ -85,8 +94,9 @@
 // double quotes, where a run of b backslashes before a double quote (or
 // before the closing one) is written 2b times, and each double quote as \".
 void write_argument(LineWriter* out, const char* argument, bool last) {
-  if (argument[0] != '\0' && !holds_blank(argument) && !holds_quote(argument)) {
-    for (const char* p = argument; *p; ++p) out->put(*p);
+  TextTraits traits = scan_text(argument);
+  if (argument[0] != '\0' && !traits.has_blank && !traits.has_quote) {
+    out->put_bytes(argument, static_cast<size_t>(traits.end - argument));
     return;
   }
   out->put('"');
@@ -105,12 +115,14 @@
     } else {
       // A two-byte character goes as it is: its second byte may be 0x5C
       // or '"' and is no escape there.
-      for (size_t n = character_size(p); n > 0; --n) out->put(*p++);
+      size_t n = character_size(p);
+      out->put_bytes(p, n);
+      p += n;
     }
   }
   // A lone lead byte at the end would take the closing quote; as the last
   // argument the open quote may run to the end of the line instead.
-  if (!(last && ends_in_lone_lead(argument))) out->put('"');
+  if (!(last && traits.lone_lead)) out->put('"');
 }
 
 void write_line(LineWriter* out, int argc, char** argv) {
